When a texture cannot be loaded, the message barely helps. An image file that is missing from the archive, one that is damaged there and one that is absent from disk all end in the same "cannot be loaded" text, which names only the full path although the bare name is tried too. Failures to create or lock an embedded picture's texture, and refusals of a picture format, are just as silent about the cause. The message should say where an image file was looked for and why each attempt failed, and give the underlying error or format in the other cases. Which textures load must not change.

ReadImageFile can fail to load a picture in several quite different ways, and today they all collapse into one message. It asks the archive for the full name and then for the bare name, tries to decode what it gets, and may then try both names on disk. If nothing works, the text is the full name plus "cannot be loaded". Somebody fixing a scene cannot tell a wrong directory from a corrupt picture, and does not learn that the bare name was tried as well.

The information is already at hand and simply dropped. CFLArchive::Fetch takes an optional error string that receives a one-line reason, and the present calls leave it out. TextureFromMemory and TextureFromDisk return an HRESULT that goes straight into SUCCEEDED. CreateEmbedded does the same with FAILED around D3DXCreateTexture and LockRect, and DropAlpha knows the refused format but does not mention it.

I collect the failed attempts in a local string while ReadImageFile runs, and use it only if no attempt succeeds. Reporting just the last failure would be shorter, but it would mislead: with diskFallback set, a picture that is corrupt in the archive would be reported as a file that cannot be read on disk. The order of attempts is the diagnosis, so I keep them all, each with its place, its name and its reason.

For the HRESULTs I want a small ResultText helper next to the two texture functions. D3DX documents D3DERR_NOTFOUND for a disk file that cannot be read and D3DXERR_INVALIDDATA for undecodable data, so those two deserve words. Any other code is printed in hexadecimal, which can be searched for in the headers. A full table of names would be more to maintain and would add little for rare failures.

Take a base directory of "data/", a map named "wood.tga", no archive, and diskFallback set with neither file present. At present the reason is: texture "data/wood.tga" cannot be loaded. With the new lines it continues with (disk "data/wood.tga": file cannot be read; disk "wood.tga": file cannot be read). For an embedded picture whose LockRect returns D3DERR_INVALIDCALL, the present text stops at "cannot lock the texture", while the new one ends in (error 0x8876086C). A picture file stored as D3DFMT_A1R5G5B5 is still refused, but the text now ends in (D3DFORMAT 25).

The control flow has to stay as it is. The bare name is fetched only when the first Fetch gives no data, and data that is found but does not decode still goes on to the disk attempt if that is allowed. On disk the full path comes first and the loop stops at the first success. The name that supplied the data has to be remembered, because a decoding failure must be blamed on the bare name when the bare name delivered the bytes.

Two corner cases affect the wording. With no archive and diskFallback false, nothing is attempted and the list is empty, so the message says that there is no archive and that the disk is not allowed, instead of showing empty brackets. With an empty base directory the full and bare names are equal, so the same name can appear twice in the list. That is an honest account of what the code does, and I do not think it is worth special handling. The archive's own wording passes through untouched; I assume it gives a reason for an unknown name too, which should be checked.

The old wording stays as the beginning of each message, so a check that searches for "cannot be loaded" or "unsupported picture format" still matches, but one that compares the whole string would not, and I should look for such comparisons. A test should pin the two disk entries and their order for a missing file, an undecodable archive entry followed by a disk failure, and the case where nothing may be tried. It should also confirm that a picture found only under its bare name still loads and leaves no error.

@@ -358,6 +358,17 @@
                                         D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, texture);
 }
 
+// Why a D3DX or device call failed: in words for the two results that speak about the picture
+// file itself, as the bare code for any other.
+std::string ResultText(HRESULT result)
+{
+    if (result == D3DERR_NOTFOUND) return "file cannot be read";
+    if (result == D3DXERR_INVALIDDATA) return "picture cannot be decoded";
+    char code[24];
+    std::snprintf(code, sizeof code, "error 0x%08X", unsigned(result));
+    return code;
+}
+
 bool ReadEmbedded(Cursor& in, TTextureMap& map, TextureSource& source, std::string& error)
 {
     source.width = in.U32();
@@ -377,13 +388,15 @@
 
 bool CreateEmbedded(TTextureMap& map, const TextureSource& source, std::string& error)
 {
-    if (FAILED(D3DXCreateTexture(map.device, source.width, source.height, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8,
-                                 D3DPOOL_MANAGED, &map.texture))) {
-        return Reject(error, "texture \"" + map.name + "\": cannot create the texture");
+    HRESULT result = D3DXCreateTexture(map.device, source.width, source.height, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8,
+                                       D3DPOOL_MANAGED, &map.texture);
+    if (FAILED(result)) {
+        return Reject(error, "texture \"" + map.name + "\": cannot create the texture (" + ResultText(result) + ")");
     }
     D3DLOCKED_RECT locked;
-    if (FAILED(map.texture->LockRect(0, &locked, nullptr, 0))) {
-        return Reject(error, "texture \"" + map.name + "\": cannot lock the texture");
+    result = map.texture->LockRect(0, &locked, nullptr, 0);
+    if (FAILED(result)) {
+        return Reject(error, "texture \"" + map.name + "\": cannot lock the texture (" + ResultText(result) + ")");
     }
     // Source pixels are packed red first, while A8R8G8B8 lies in memory as blue, green, red,
     // alpha. A pixel 10, 20, 30 without alpha is written as 30, 20, 10, 255.
@@ -418,7 +431,8 @@
     // fileFormat is the picture's own format. One outside these three, such as a compressed or
     // palettized picture, is refused even though D3DX could decode it.
     if (fileFormat != D3DFMT_R8G8B8 && fileFormat != D3DFMT_X8R8G8B8 && fileFormat != D3DFMT_L8) {
-        return Reject(error, "texture \"" + map.name + "\": unsupported picture format");
+        return Reject(error, "texture \"" + map.name + "\": unsupported picture format (D3DFORMAT " +
+                                 std::to_string(DWORD(fileFormat)) + ")");
     }
     map.hasAlpha = false;
     return true;
@@ -431,19 +445,41 @@
     const std::string full = baseDirectory + bare;
     D3DXIMAGE_INFO info{};
     bool created = false;
+    // The failed attempts in order, each with its reason; used only if none succeeds.
+    std::string tried;
+    auto note = [&tried](const char* place, const std::string& name, const std::string& why) {
+        tried += (tried.empty() ? "" : "; ") + std::string(place) + " \"" + name + "\": " + why;
+    };
     if (archive) {
         uint32_t size = 0;
-        std::unique_ptr<uint8_t[]> data = archive->Fetch(full, size);
+        std::string name = full, why;
+        std::unique_ptr<uint8_t[]> data = archive->Fetch(name, size, &why);
         // The bare name is tried only if the archive lacks the full one. Data that is found but
         // does not decode falls through to the disk attempt, if that is allowed.
-        if (!data) data = archive->Fetch(bare, size);
-        if (data && SUCCEEDED(TextureFromMemory(map.device, data.get(), size, info, &map.texture))) created = true;
+        if (!data) {
+            note("archive", name, why);
+            name = bare;
+            data = archive->Fetch(name, size, &why);
+        }
+        if (data) {
+            const HRESULT result = TextureFromMemory(map.device, data.get(), size, info, &map.texture);
+            created = SUCCEEDED(result);
+            if (!created) why = ResultText(result);
+        }
+        if (!created) note("archive", name, why);
     }
     if (!created && diskFallback) {
-        created = SUCCEEDED(TextureFromDisk(map.device, full, info, &map.texture)) ||
-                  SUCCEEDED(TextureFromDisk(map.device, bare, info, &map.texture));
-    }
-    if (!created) return Reject(error, "texture \"" + full + "\" cannot be loaded");
+        for (const std::string* path : {&full, &bare}) {
+            const HRESULT result = TextureFromDisk(map.device, *path, info, &map.texture);
+            created = SUCCEEDED(result);
+            if (created) break;
+            note("disk", *path, ResultText(result));
+        }
+    }
+    if (!created) {
+        if (tried.empty()) tried = "no archive, and the disk is not allowed";
+        return Reject(error, "texture \"" + full + "\" cannot be loaded (" + tried + ")");
+    }
     map.width = info.Width;
     map.height = info.Height;
     if (info.Format == D3DFMT_A8R8G8B8) {
